The window icon is poor next to the logo. Its largest picture is 48 x 48, so anything that shows a bigger icon has only that small one to work from. The turtle is also stretched upwards, sits off centre and has the tip of its head cut off at the right edge.

Please provide the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, with the whole turtle centred in the logo's proportions at every size. From 48 pixels up it should have eyes and a proper plated shell instead of the thin cross. The logo picture must not change.

MakeAppIcon builds the window icon from three images, 16, 32 and 48 pixels square, and passes the full square to DrawTurtle as its box. The main window uses the result through setWindowIcon. Two separate things are wrong with it: the set of sizes stops too early, and the figure does not suit a square box.

The size problem is simple. A QIcon made of pixmaps can only offer what was added to it, so a desktop that wants a 128 or 256 pixel picture gets the 48 pixel one and has to show it small or stretch it. The turtle is drawn with ellipses and lines whose positions are fractions of the box, so there is no reason to stop at 48. Drawing it at 64, 128 and 256 costs a little time and memory when the icon is made, and 24 fills the gap between 16 and 32.

The shape problem comes from the fractions. DrawTurtle takes rx as 0.32 of the box width and ry as 0.36 of the box height. In the logo the box is 34 by 26, which gives rx 10.88 and ry 9.36, a shell that is longer than it is tall. In a square of 48 the same fractions give rx 15.36 and ry 17.28, so the shell is taller than it is long, although the head points to the right.

The head adds a second fault. Its centre lies at rx plus 0.08 of the width from the middle, and its horizontal radius is 0.11 of the width, so its right end falls at 1.01 of the box width. The shell begins at 0.18. At size 48 the head therefore ends at 48.48, outside the image, while 8.64 pixels on the left stay empty. At size 16 the figures are 16.16 and 2.88. The logo does not suffer from this, because its box is only part of a wider image.

I want to solve this by choosing a better box for the icon and not by changing the fractions in DrawTurtle. The logo shares those fractions, and any change to them would move logo pixels. So a small helper, IconBox, computes a box with the 34 to 26 proportions. It sizes the box so that the span from 0.18 to 1.01 fills 0.94 of the image, then places it so that this span is centred. The box itself is wider than the image and starts at a negative x, which is harmless because only the figure inside it is painted.

For size 48 the box becomes about 54.36 wide and 41.57 high. The shell then starts at 1.44 and the head ends at 46.56, which leaves the same margin on both sides. The radii become about 17.40 and 14.97, so the shell is longer than it is tall, as in the logo. At size 16 the margins are 0.48 on each side, and at 256 they are 7.68. The whole calculation is proportional to size, so no size needs a special case.

The larger pictures also need more to look at. The present cross is drawn with a pen of width 1, which would be a hairline on a 256 pixel shell. Scaling that pen alone would give a big oval with a thick cross, which is still crude. I prefer a six-sided middle plate with a seam running from each corner towards the rim, plus two eyes on the head. The seam width is 0.09 of rx, about 1.57 pixels at size 48 and about 8.35 at size 256, so the pattern keeps its weight as the icon grows.

That pattern would turn to mush in a 16 pixel image, so the choice has to be explicit. DrawTurtle gets a Detail argument: Plain keeps the cross exactly as it is, and Full draws the eyes and plates and returns before the cross. MakeAppIcon asks for Full from 48 upwards. I give the parameter no default, so that both calls state what they want. I also do not derive the detail from the box size inside DrawTurtle, because the logo's look should not hang on a threshold meant for icons.

A few drawing details matter. The plate corners are fractions of the two radii and lie about half a radius from the centre, so stretching each one by 1.9 ends the seam at roughly 0.95 of the radius, just inside the rim. The pen uses a flat cap, because Qt's default square cap would lengthen each seam by half its width. The eyes are painted before the plates, while the painter still has no pen, so they get no outline. The head centre becomes a named point, since both the head and the eyes depend on it.

The logo needs particular care. It is painted without antialiasing over the key colour, and callers copy it with DrawTransparent, which drops pixels equal to that key. MakeLogo keeps its box, its colours and the one pixel cross by passing Detail::Plain, and the head expression keeps its value, so the image comes out the same. The comment at the top of the source that speaks of a three-size icon has to change too. The extents in IconBox repeat what follows from DrawTurtle's fractions, so a comment there should say where they come from.

A test could check that availableSizes on the icon holds the seven sizes. For a large size such as 256, it could check that the outermost columns on both sides are fully transparent, and that the first and last painted columns lie about equally far from the edges. At the present fractions the head would touch the right edge there, so this check separates the two behaviours. Comparing the logo with a stored image would be fragile because of its text. Comparing only the turtle's part of it would be a reasonable guard.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's own images with QPainter: a simple turtle used for the 100 x 30 logo, whose
- * background is filled with the key colour, and for a three-size window icon on a transparent
- * background. DrawTransparent copies part of an image while dropping key-coloured pixels. A
+ * background is filled with the key colour, and for the window icon, whose seven sizes have a
+ * transparent background and show more detail from 48 pixels up.
+ * DrawTransparent copies part of an image while dropping key-coloured pixels. A
  * process-wide atomic flag, set through InitTransparentBlt, switches it to a plain opaque copy.
  */
 #include "ui/widgets/logo.h"
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <atomic>
 
 namespace zelvikui {
@@ -18,15 +20,48 @@
 // Atomic so setting and reading it from different threads is no data race; it starts on.
 std::atomic<bool> g_transparentBlt{true};
 
-// A turtle seen from above: shell, head and four feet.
-void DrawTurtle(QPainter& painter, const QRectF& box, const QColor& shell, const QColor& skin) {
+// How much of the turtle is drawn: Plain marks the shell with a thin cross, Full gives it plates
+// and adds the eyes, which needs more pixels than the small pictures have.
+enum class Detail { Plain, Full };
+
+// The plates of the shell: a six-sided middle plate and a seam from each of its corners outwards.
+void DrawShellPlates(QPainter& painter, const QPointF& c, double rx, double ry, const QColor& shell) {
+    // Corners of the middle plate in fractions of the shell's radii, each about half a radius out.
+    static constexpr double kCorners[6][2] = {{0.5, 0.0},  {0.25, 0.43},   {-0.25, 0.43},
+                                              {-0.5, 0.0}, {-0.25, -0.43}, {0.25, -0.43}};
+    // The seams grow with the shell; the flat cap keeps them from reaching over its rim.
+    painter.setPen(QPen(shell.lighter(150), rx * 0.09, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    QPolygonF plate;
+    for (const auto& corner : kCorners) {
+        const QPointF inner(c.x() + rx * corner[0], c.y() + ry * corner[1]);
+        plate << inner;
+        // Each seam stops just short of the rim.
+        painter.drawLine(inner, c + (inner - c) * 1.9);
+    }
+    painter.setBrush(shell.lighter(125));
+    painter.drawPolygon(plate);
+}
+
+// The box that puts a whole turtle in the middle of a square image of the given size.
+QRectF IconBox(int size) {
+    // Where DrawTurtle's figure begins (shell) and ends (head), in fractions of the box width.
+    const double left = 0.18, right = 1.01;
+    // The figure takes 94 % of the image width; the box has the proportions of the logo's, 34 x 26.
+    const double width = size * 0.94 / (right - left);
+    const double height = width * 26 / 34;
+    return QRectF((size - width * (left + right)) / 2, (size - height) / 2, width, height);
+}
+
+// A turtle seen from above: shell, head and four feet, with plates and eyes in full detail.
+void DrawTurtle(QPainter& painter, const QRectF& box, const QColor& shell, const QColor& skin, Detail detail) {
     // Head and feet are painted first, so the shell drawn after covers their inner parts.
     painter.setPen(Qt::NoPen);
     painter.setBrush(skin);
     const QPointF c = box.center();
     const double rx = box.width() * 0.32, ry = box.height() * 0.36;
     // The head sits to the right of the shell.
-    painter.drawEllipse(QPointF(c.x() + rx + box.width() * 0.08, c.y()), box.width() * 0.11, box.height() * 0.16);
+    const QPointF head(c.x() + rx + box.width() * 0.08, c.y());
+    painter.drawEllipse(head, box.width() * 0.11, box.height() * 0.16);
     // One foot near each corner of the shell.
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
@@ -34,6 +69,15 @@
                                 box.height() * 0.13);
     painter.setBrush(shell);
     painter.drawEllipse(c, rx, ry);
+    if (detail == Detail::Full) {
+        // The eyes come before the plates, while the painter still has no pen.
+        painter.setBrush(shell.darker(250));
+        for (int side : {-1, 1})
+            painter.drawEllipse(QPointF(head.x() + box.width() * 0.04, head.y() + side * box.height() * 0.07),
+                                box.width() * 0.016, box.width() * 0.016);
+        DrawShellPlates(painter, c, rx, ry, shell);
+        return;
+    }
     // A cross in a lighter shade of the shell colour marks the shell.
     painter.setPen(QPen(shell.lighter(150), 1));
     painter.drawLine(QPointF(c.x() - rx * 0.6, c.y()), QPointF(c.x() + rx * 0.6, c.y()));
@@ -49,7 +93,7 @@
     // Antialiasing off so edges are not blended into the key colour; blended pixels would not
     // match the key and would stay visible.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawTurtle(painter, QRectF(1, 2, 34, 26), QColor(0, 110, 70), QColor(90, 160, 60));
+    DrawTurtle(painter, QRectF(1, 2, 34, 26), QColor(0, 110, 70), QColor(90, 160, 60), Detail::Plain);
     QFont font("Arial");
     font.setBold(true);
     font.setPixelSize(17);
@@ -61,13 +105,15 @@
 
 QIcon MakeAppIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // Transparent ARGB background so the icon has no key colour.
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        DrawTurtle(painter, QRectF(0, 0, size, size), QColor(0, 110, 70), QColor(90, 160, 60));
+        // Below 48 pixels the plates and eyes would only blur.
+        DrawTurtle(painter, IconBox(size), QColor(0, 110, 70), QColor(90, 160, 60),
+                   size >= 48 ? Detail::Full : Detail::Plain);
         // The painter is ended before the image is turned into a pixmap, so all drawing is in it.
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
